The row value tests say that row values are used as keys, but no row value is ever appended to a view or passed to a search. They are also loose about which properties a row holds. The merge and assignment tests only count properties, and the sum test checks the id of the first one alone. Please pin the exact property list, in order, for written, copied, assigned, merged and summed rows. Also cover appending a row to a view, finding and bisecting with one as the key, and comparing rows whose properties differ. Existing guarantees must stay checked.

A row value is defined by two things: its values, and the list of properties that were written into it, in the order of first write. The second part matters as much as the first, because a search key only constrains the properties it has, and a row appended to a view brings its properties along as columns. The present tests check values well but treat the property list unevenly, and that is what I want to fix first.

The unevenness is easy to see. The test for the order of first write wraps the row's table in a c4_ViewHandle and compares nthProperty(0) and nthProperty(1) with the ids of s and a. The sum test builds the same kind of view but checks only that there are two properties and that the first one is s. The merge test ends with propertyCount(row) equal to 3, and the assignment test asks only for a count of 2.

A count is a weak check. In the merge test the row starts with a and s, and the other row holds s and b. If merging put b in front of a, the count would still be 3 and the value checks would still succeed, since each cell is looked up by its property and not by its position. With the full list compared, the expected result is the ids of a, s and b in that order, and any reordering fails.

I therefore want one helper, propertyIds, that returns the ids in column order as a std::vector<int>. It opens a view on the row's table, as the order test does by hand today, and walks it up to propertyCount(). Comparing two vectors checks the number of properties and each position at once, so the separate count assertions and the nthProperty lines become redundant where the list takes their place. A failure also prints both lists, which says more than a wrong count.

I considered repeating the nthProperty pattern in each test instead. That needs a view, a guarding count assertion and one line per property every time, which is probably why some tests settled for a count. I keep propertyCount, because the test of an empty row still asks for exactly zero properties, and a number says that more directly than an empty list.

The empty row deserves one more check. It currently verifies that cell(a).size() is -1, so the table has no column for a. It does not show that reading through the typed readers leaves the row that way. An absent int reads as 0 and an absent text as the empty text, and neither read may create a column. If a read did, a key that had merely been inspected would start to constrain a search. So I read both a and s and then ask for a count of 0 again.

For copies, the present test shows that changing a in second leaves copy at 6 and that the two tables are distinct. Adding a property is a different kind of change, since it alters the table's columns and not just a value. I write s into second and expect the list a, s there, while copy still lists a alone.

Assignment keeps a column that the source lacks and resets its value. The row there holds a and then s, and it is assigned from a row that has only a. Under the present lines the check is that two properties remain and that s reads as the empty text. With the list, the check becomes that a and s remain in that order, and the line about the empty text stays untouched. For merging I also pin the source, so that other still lists s and b afterwards.

The comparison test compares rows whose only property is s. That hides the rule that the left row's sequence decides which properties take part. I add a row called wide with s set to "abc" and a set to 5, against a view that has only s. With the view's row on the left, only s is compared and the two are equal. With wide on the left, a takes part as well, the view's missing value counts as 0, and wide is greater. Once a is set to 0, wide equals the view's row from the left too.

Next come the uses that row values exist for. Appending is the first. I start from a view of a with the single value 1 and append a row that has only s set to "new". The returned index is 1, the view gains a column for s, the old row reads as the empty text in it, and the new row reads 0 for a. I then change the row value to "changed" and expect the view to keep "new", because the view holds copies of the values.

Searching with find is the second. The view has the texts "abc", "abd" and "ABC" with a running from 1 to 3. A key with only s set to "Abc" finds row 0, and row 2 when the search starts at 1, because texts compare without regard to case. Setting a to 3 in the same key moves the result to row 2. Setting it to 2 gives -1, because row 1 has the right number but the text "abd". This shows directly that the result follows from the properties in the key.

A key may also name a property that the view lacks. The documented rule is that such a property counts as its default on the view's side. I use a local property b for this: with b at 0 the key for "abd" still finds row 1, and with b at 1 nothing matches. A search that simply ignored unknown properties would satisfy the first half and fail the second, so both belong in the test.

Bisection needs a sorted view, so I use the integers 1, 2, 2 and 4. The key 2 must give a count of 2 at position 1 from locate, and search must return 1. The key 3 falls in a gap, so the count is 0 and the position is 3, the first row that does not order before it. The key 5 lies beyond the last row, and search returns 4, the row count. I leave out a key without any properties, because what it should match is a question of its own and I would rather not fix an answer here in passing.

All of these expectations follow from the documented behaviour of views, cells and row comparison, so they should hold with the engine as it stands. No new include is needed: the view handle and the fixtures are already in use, and textsOf comes from the same fixtures as intsOf. The opening comment should mention appending as well, since the tests then cover it.

@@ -1,5 +1,5 @@
-// Tests for c4_RowValue: detached rows made empty, from other rows, merged
-// and used as keys.
+// Tests for c4_RowValue: detached rows made empty, from other rows, merged,
+// appended to views and used as search keys.
 
 #include "core/row_value.h"
 
@@ -23,6 +23,15 @@
 // Each column of the private table is one property written into the row.
 int propertyCount(const c4_RowValue& row) {
   return row.cursor().sequence->handlerCount();
+}
+
+// The ids of the row's properties in column order, which is the order of first write.
+std::vector<int> propertyIds(const c4_RowValue& row) {
+  const c4_ViewHandle view(row.cursor().sequence);
+  std::vector<int> ids;
+  for (int column = 0; column < view.propertyCount(); ++column)
+    ids.push_back(view.nthProperty(column).propId());
+  return ids;
 }
 
 }  // namespace
@@ -34,6 +43,10 @@
   EXPECT_EQ(propertyCount(row), 0);
   // Size -1 means the table has no column for a, since nothing has been written to it.
   EXPECT_EQ(row.cell(a).size(), -1);
+  // Reading absent properties gives their defaults and adds no column.
+  EXPECT_EQ(row.cell(a).asInt(), 0);
+  EXPECT_EQ(row.cell(s).asText(), std::string(""));
+  EXPECT_EQ(propertyCount(row), 0);
 }
 
 TEST(RowValue, PropertiesKeepTheOrderOfFirstWrite) {
@@ -42,10 +55,7 @@
   row.cell(a).setInt(1);
   // Writing s a second time reuses its column, so the order stays s then a.
   row.cell(s).setText("y");
-  ASSERT_EQ(propertyCount(row), 2);
-  const c4_ViewHandle view(row.cursor().sequence);
-  EXPECT_EQ(view.nthProperty(0).propId(), s.propId());
-  EXPECT_EQ(view.nthProperty(1).propId(), a.propId());
+  EXPECT_EQ(propertyIds(row), (std::vector<int>{s.propId(), a.propId()}));
   EXPECT_EQ(row.cell(s).asText(), std::string("y"));
 }
 
@@ -62,6 +72,10 @@
   EXPECT_EQ(copy.cell(a).asInt(), 6);
   // Copying a row value builds a further private table rather than sharing the source's.
   EXPECT_NE(second.cursor().sequence, copy.cursor().sequence);
+  // A property written into the second copy does not appear in the first.
+  second.cell(s).setText("only here");
+  EXPECT_EQ(propertyIds(second), (std::vector<int>{a.propId(), s.propId()}));
+  EXPECT_EQ(propertyIds(copy), std::vector<int>{a.propId()});
 }
 
 TEST(RowValue, CopiesSubviewsDeeply) {
@@ -84,7 +98,7 @@
   // The source lacks s, so s keeps its column but is reset to its default, the empty text.
   row = c4_RowValue::of(a, 2);
   EXPECT_EQ(row.cell(a).asInt(), 2);
-  ASSERT_EQ(propertyCount(row), 2);
+  EXPECT_EQ(propertyIds(row), (std::vector<int>{a.propId(), s.propId()}));
   EXPECT_EQ(row.cell(s).asText(), std::string(""));
 
   row.cell(s).setText("self");
@@ -109,15 +123,16 @@
   // The row converts to its own cursor, which mergeFrom recognises by its table and ignores.
   row.mergeFrom(row);  // merging with itself changes nothing
   EXPECT_EQ(row.cell(s).asText(), std::string("new"));
-  EXPECT_EQ(propertyCount(row), 3);
+  // The row's own properties stay in front; only b is new, so it comes last.
+  EXPECT_EQ(propertyIds(row),
+            (std::vector<int>{a.propId(), s.propId(), b.propId()}));
+  EXPECT_EQ(propertyIds(other), (std::vector<int>{s.propId(), b.propId()}));
 }
 
 TEST(RowValue, SumHoldsLeftPropertiesThenRight) {
   const c4_RowValue sum = c4_RowValue::of(s, "x") + c4_RowValue::of(a, 4);
-  const c4_ViewHandle view(sum.cursor().sequence);
-  ASSERT_EQ(view.propertyCount(), 2);
   // Left properties come first: s from the left operand precedes a.
-  EXPECT_EQ(view.nthProperty(0).propId(), s.propId());
+  EXPECT_EQ(propertyIds(sum), (std::vector<int>{s.propId(), a.propId()}));
   EXPECT_EQ(sum.cell(s).asText(), std::string("x"));
   EXPECT_EQ(sum.cell(a).asInt(), 4);
   const c4_RowValue right = c4_RowValue::of(s, "x") + c4_RowValue::of(s, "y");
@@ -132,4 +147,59 @@
   EXPECT_TRUE(c4_RowValue::of(s, "abd") > view.row(0));
   EXPECT_TRUE(c4_RowValue::of(s, static_cast<const char*>(nullptr)) <
               view.row(0));
-}
+
+  // The left row's properties decide: a takes part only with wide on the left, where the view's
+  // missing value counts as 0.
+  c4_RowValue wide = c4_RowValue::of(s, "abc");
+  wide.cell(a).setInt(5);
+  EXPECT_TRUE(view.row(0) == wide);
+  EXPECT_TRUE(wide > view.row(0));
+  wide.cell(a).setInt(0);
+  EXPECT_TRUE(wide == view.row(0));
+}
+
+TEST(RowValue, AppendingCopiesValuesAndAddsProperties) {
+  c4_ViewHandle view = viewOfInts(a, {1});
+  c4_RowValue row = c4_RowValue::of(s, "new");
+  EXPECT_EQ(view.append(row), 1);
+  // Each row reads the default of the property it was not given.
+  EXPECT_EQ(view.propertyCount(), 2);
+  EXPECT_EQ(intsOf(view, a), (std::vector<int>{1, 0}));
+  EXPECT_EQ(textsOf(view, s), (std::vector<std::string>{"", "new"}));
+  // The view holds copies, so the row value can be reused.
+  row.cell(s).setText("changed");
+  EXPECT_EQ(view.cell(1, s).asText(), std::string("new"));
+}
+
+TEST(RowValue, FindComparesTheKeysProperties) {
+  c4_ViewHandle view = viewOfTexts(s, {"abc", "abd", "ABC"});
+  for (int i = 0; i < view.rowCount(); ++i) view.cell(i, a).setInt(i + 1);
+  c4_RowValue key = c4_RowValue::of(s, "Abc");
+  EXPECT_EQ(view.find(key), 0);
+  EXPECT_EQ(view.find(key, 1), 2);
+  // Once a is written into the key, it has to match as well.
+  key.cell(a).setInt(3);
+  EXPECT_EQ(view.find(key), 2);
+  key.cell(a).setInt(2);
+  EXPECT_EQ(view.find(key), -1);
+
+  // The view lacks b, which therefore counts as 0 in every row.
+  const c4_IntProp b("b");
+  c4_RowValue foreign = c4_RowValue::of(s, "abd");
+  foreign.cell(b).setInt(0);
+  EXPECT_EQ(view.find(foreign), 1);
+  foreign.cell(b).setInt(1);
+  EXPECT_EQ(view.find(foreign), -1);
+}
+
+TEST(RowValue, BisectsASortedView) {
+  const c4_ViewHandle view = viewOfInts(a, {1, 2, 2, 4});
+  int position = -1;
+  EXPECT_EQ(view.locate(c4_RowValue::of(a, 2), &position), 2);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(view.search(c4_RowValue::of(a, 2)), 1);
+  // No row holds 3; the position is where it would be inserted.
+  EXPECT_EQ(view.locate(c4_RowValue::of(a, 3), &position), 0);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(view.search(c4_RowValue::of(a, 5)), 4);
+}
